When a calculation fails, the message holds the typed input and the reason for the failure, but this code adds nothing about letter case, which is an easy slip in a formula field. Someone who types "fe" or "FE" should be told that symbols are case-sensitive and asked whether Fe (Iron) was meant. Someone whose failing input has lowercase letters but no capitals, such as "h2o", should be told that symbols start with a capital. The hint belongs after the existing failure text, which should otherwise read as it does now. Failures that are not about the input should get no hint.

The failure path of mw_block is a single handler for std::exception. It builds one text from the sentence 計算に失敗しました。, the trimmed input after 入力：, and e.what(). That tells the user that something went wrong and repeats the reason, but nothing in this function looks at the input again to suggest a correction. Letter case is the obvious candidate, because element_by_symbol is case-sensitive: it finds "Na" but neither "NA" nor "na".

Take "fe". It passes short_letters_only, the lookup returns null, and the input falls through to Formula::parse, which throws Error for an unknown symbol. Today the result is a Failed outcome with "計算に失敗しました。\n\n入力：fe\n\n" followed by the parser's reason. With the change, the same text gains a last paragraph: "元素記号は大文字と小文字を区別します。「Fe」（Iron）ではありませんか。". "h2o" is too long to be looked up as a symbol, so it goes straight to the parser. If the parser rejects it, as I expect, the text ends with "元素記号は大文字で始めてください（例：NaCl）。".

I considered correcting the case silently and returning the element block, but that guesses at chemistry. "co" could mean cobalt or carbon monoxide, and "no" could mean nobelium or nitric oxide. A question in the failure text leaves the decision with the user, and the statement that case matters helps even when the suggested element is the wrong one. It also keeps every successful result as it is, because the hint is computed only after an exception has been thrown.

The order of the attempts matters for the same reason. "CO" is not an element symbol, but it is a valid formula, so it must reach the parser and succeed without any remark. Checking the case before parsing would interfere with such inputs. "FE", on the other hand, should fail in the parser, since there is no element E, and then element_in_other_case turns it into "Fe" and finds iron. The helper capitalises the first letter, lowers the second if there is one, and leaves the decision to the element table.

The second hint is deliberately narrow. It needs at least one ASCII lowercase letter and no ASCII uppercase letter, so it says only what is certain: no element symbol in that input starts with a capital. An input such as "NACL" or "Nacl" contains a capital and is longer than two letters, so it gets no hint, because several corrections are conceivable and a wrong one would mislead. "xx" gets the general advice, since "Xx" is not in the table, while "Xx" gets none. Digits alone also get none.

I also want to separate Error from other exceptions. Error is the core's convention for text that the user is meant to see, and it is what Formula::parse throws for bad input. An exception such as std::bad_alloc says nothing about spelling, so advising on capitals there would be misleading. The Error handler therefore appends letter_case_hint, while the std::exception handler keeps the plain text. Both build the common part through failure_text, so the wording cannot drift apart, and mw_block still turns the same exceptions into Failed outcomes.

The hint travels inside MwOutcome::text, so no interface changes. The error dialog gets it through mw_block, and the command-line tool, which calls mw_block directly, probably prints it as well. Any test that compares the whole failure text of an all-lowercase input would notice the extra paragraph, so that has to be checked. It also has to be checked that the parser's own message does not already comment on capitals, since the two would then repeat each other.

Tests should pin down that "fe" and "FE" both give Failed with a text that ends in the question about Fe, and that "h2o" ends in the advice on capitals. They should also check that "CO" still gives a Block, and that "Xx" fails with a text that ends in the parser's reason. Comparing the start of the failure text for "fe" with the present wording would confirm that the hint is purely an addition.

@@ -2,7 +2,8 @@
  * Turns a typed formula or element symbol into a result block of labelled lines, or into the text
  * of a dialog. mw_block trims the input first. One or two letters are looked up as an element
  * symbol before being read as a formula, and any other input is parsed as a formula; exceptions
- * are caught and turned into a Failed outcome. _ap_calc_mw either shows a dialog or appends the
+ * are caught and turned into a Failed outcome, whose text ends with a hint when the letter case of
+ * a rejected input looks wrong. _ap_calc_mw either shows a dialog or appends the
  * block to the result text. _ap_calc_mw_run checks the access word first and calls _ap_calc_mw
  * only when the input is something else.
  */
@@ -71,6 +72,34 @@
     return true;
 }
 
+// The element whose symbol is the input in the usual letter case: "fe" and "FE" give Fe. Null when
+// there is none, or when the input is not one or two letters.
+const Element* element_in_other_case(std::string_view s) {
+    if (!short_letters_only(s)) return nullptr;
+    std::string symbol(s);
+    if (symbol[0] >= 'a') symbol[0] = static_cast<char>(symbol[0] - 'a' + 'A');
+    if (symbol.size() == 2 && symbol[1] <= 'Z') symbol[1] = static_cast<char>(symbol[1] - 'A' + 'a');
+    return element_by_symbol(symbol);
+}
+
+// A closing paragraph for a rejected input: the element probably meant, or a reminder about
+// capitals when the input has lowercase letters only ("h2o"). Empty when neither applies.
+std::string letter_case_hint(std::string_view s) {
+    if (const Element* e = element_in_other_case(s))
+        return "\n\n元素記号は大文字と小文字を区別します。「" + std::string(e->symbol) + "」（" +
+               std::string(e->name) + "）ではありませんか。";
+    bool has_lower = false;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') return "";
+        if (c >= 'a' && c <= 'z') has_lower = true;
+    }
+    return has_lower ? "\n\n元素記号は大文字で始めてください（例：NaCl）。" : "";
+}
+
+std::string failure_text(const std::string& input, const std::string& reason) {
+    return "計算に失敗しました。\n\n入力：" + input + "\n\n" + reason;
+}
+
 }  // namespace
 
 MwOutcome mw_block(std::string_view formula_text) {
@@ -79,14 +108,18 @@
     try {
         if (short_letters_only(s)) {
             // An input that is not a known symbol falls through to the formula parser with the
-            // short heading.
+            // short heading. The lookup is case-sensitive, so "fe" falls through as well; "CO" must,
+            // being a formula, which is why letter case is only questioned after a failure.
             if (const Element* e = element_by_symbol(s)) return {MwOutcome::Kind::Block, element_block(*e)};
             return {MwOutcome::Kind::Block, formula_block(Formula::parse(s), "== 組成（質量分率 %）==")};
         }
         const Formula f = Formula::parse(s);
         return {MwOutcome::Kind::Block, formula_block(f, "== " + f.counts_text() + " の組成 ==")};
+    } catch (const Error& e) {
+        return {MwOutcome::Kind::Failed, failure_text(s, e.what()) + letter_case_hint(s)};
     } catch (const std::exception& e) {
-        return {MwOutcome::Kind::Failed, "計算に失敗しました。\n\n入力：" + s + "\n\n" + e.what()};
+        // Not a rejected input, so advice on its spelling would mislead.
+        return {MwOutcome::Kind::Failed, failure_text(s, e.what())};
     }
 }
 
